The followed snapshot tests check the text and the per-record JSON that `to_json` gives, but never call `to_json_hashed`, and no follower there is built with a hash. A stale, misplaced or repeated hash would go unnoticed. Please cover the hashed form:

- under the random edits, including refused records and retries;
- with an exact count of the records hashed by a first save, by later saves and by an encode ahead;
- with encoding on another thread.

The comment about encoding on another thread also sits above the wrong test; please put it where it belongs. Existing checks stay.

`FollowedSnapshot` has two ways to produce a text. `to_json` hands along each record's key and JSON. `to_json_hashed` hands along each key and the follower's hash of that JSON, and the header says the hash is kept with the JSON from one save to the next. The tests here only use the first way, and they construct their followers as plain `SnapshotFollower follower;`, so the hash parameter keeps its default of `nullptr`.

That leaves a specific kind of mistake untested. A kept hash is cached state beside the cached JSON, and the two can drift apart. If an edit refreshed the JSON of a record but left its old hash, the text would still be byte for byte right, and every present assertion would pass. A caller that compares hashes to decide what changed would probably skip that record.

The strongest place to catch this is the random test, `EveryTextIsTheFullCopysText`. It already mixes pushes, moves, undos, loads and refused records, and it already stores an expected `Encoding` made from a full copy. That `Encoding` contains every key with its JSON, so the expected hashes follow from it directly. I do not need a second full copy, only a function that maps each JSON entry to its hash and keeps `ok` and the text.

For the hash itself I want something deterministic and sensitive to every byte, and a short FNV-1a loop is enough. `std::hash<std::string_view>` would also work, but `JsonHash` is a plain function pointer, so it would need a wrapper anyway. I split the function in two: `hash_of` computes the value, and `counted_hash`, which the followers receive, also increments a counter. Expected values use `hash_of`, so building them never disturbs the count.

The counter is `thread_local`. That serves two purposes: no atomic is needed when an encoder thread hashes while the store's thread writes, and the test can tell which thread made the hashes. Since the counter lives as long as its thread, a test on the main thread must compare against a value read earlier rather than assume zero.

I keep the hashed result in its own struct, `HashedEncoding`, instead of adding a field to `Encoding`. A full copy has no hashed form, so an extra field would be empty on one side of each existing comparison. The new helper follows the same rule as `encoding_of` for a refused text: it stores the error and clears the list, because a refused text hands along no list.

In the random loop, order matters. If `to_json` always ran first, the hashed call would only ever join what is already encoded. So in even runs the hashed form is checked before the plain form and has to bring the kept JSON up to date itself. In odd runs the plain form does that work, and the retry branch then asks for the hashes after it.

I choose the order from `run % 2` and not from `writer.pick`. The writer's generator also drives the edits and the skipping of snapshots, so one more draw would change the whole sequence. The test ends by requiring more than 3000 part takes and at least one refusal, and I do not want those conditions to rest on a different random walk than the one used today.

Equality alone does not show that hashes are kept, because rehashing every record on every save would produce the same values. That needs exact counts in a small deterministic test. With 1000 records, the first hashed text should make 1000 hashes, and the take before it should make none, as a take only copies. Under the present lines the same store gives its text with no hash function at all, so there is nothing to count.

After one field write to record 500 and an insert of record 2000, the next snapshot holds two copies. I encode that one with plain `to_json` and expect exactly 2 more hashes, because the header says a hash is made as each record is encoded, not when it is asked for. Then I remove record 1 and ask for hashes: the list must match the full copy, including the two made during the plain text, while the count does not move.

A move deserves its own step, since it changes the order but not any JSON. Moving the front record to position 900 must carry its hash along with its key. There I assert only equality and leave the count out, because whether the edit log names a moved record for copying is a detail that still has to be checked and is not what this test is for. The same test also confirms that the hashed form refuses a snapshot older than the last one encoded, and that a load gives fresh hashes.

`encode()` is the third entry point. In `EncodesAheadOfTheNextText`, encoding the loaded list of 100 records should make 100 hashes, and the following hashed text should make just 1, for record 50. I measure the first count right after the first `encode()` and before the repeated one, so the assertion concerns the encoding itself and nothing about the repeat.

The threaded test gets the counting follower as well. Each encoder thread asks for the hashed form and then the plain form, and adds its own `hashes_made` to a total that the main thread reads only after `join`. At the end the main thread's counter must be where it started and the total must be above zero. This pins down that hashing stays off the store's thread, which is the reason the encoding is moved there at all.

The comment that describes this threaded test currently stands above `JoinsEachTextInMemoryTouchedBeforeIt`, run together with that test's own comment. As it has to say something about the hashes now, I move it to the test it describes. No existing assertion is dropped or loosened, and nothing outside the tests needs to change: `to_json_hashed` and the constructor's hash parameter are already public.

@@ -1,5 +1,6 @@
 // Snapshots that copy only the records edited since the last one: every text they give must be
-// byte for byte the text of a full copy taken at the same moment, whatever ran in between.
+// byte for byte the text of a full copy taken at the same moment, whatever ran in between, and
+// every hash handed along with a text must be that of the record's JSON in the full copy.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,56 @@
 
 // What a full copy of the store gives now.
 Encoding full_encoding(const Store& store) { return encoding_of(StoreSnapshot::of(store)); }
+
+using Hashes = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// A text with the (key, hash) entries handed along with it, or the encoder's error.
+struct HashedEncoding {
+  bool ok = false;
+  std::string text;  // or the error
+  Hashes hashes;
+  friend bool operator==(const HashedEncoding&, const HashedEncoding&) = default;
+};
+
+// 64-bit FNV-1a.
+std::uint64_t hash_of(std::string_view json) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : json) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// How many hashes the followers have made on this thread.
+thread_local std::size_t hashes_made = 0;
+
+// The hash the followers are given: hash_of, counted.
+std::uint64_t counted_hash(std::string_view json) {
+  ++hashes_made;
+  return hash_of(json);
+}
+
+HashedEncoding hashed_encoding_of(const FollowedSnapshot& snapshot) {
+  HashedEncoding out;
+  qor::Expected<std::string> text =
+      snapshot.to_json_hashed([&](std::uint64_t key, std::uint64_t hash) {
+        out.hashes.emplace_back(key, hash);
+      });
+  out.ok = text.ok();
+  out.text = text.ok() ? std::move(text.value()) : text.error();
+  if (!out.ok) out.hashes.clear();  // a refused text hands along no list
+  return out;
+}
+
+// What the hashed form must give where the plain form gives `plain`.
+HashedEncoding hashed(const Encoding& plain) {
+  HashedEncoding out;
+  out.ok = plain.ok;
+  out.text = plain.text;
+  for (const auto& [key, json] : plain.entries) out.hashes.emplace_back(key, hash_of(json));
+  return out;
+}
 
 // Random writes of every kind a store takes, in runs of one to a few, now and then of more than
 // the edit log keeps.
@@ -157,11 +208,12 @@
 
 // Thousands of random runs; after each a snapshot is taken and its expected text made from a
 // full copy at the same moment. Snapshots are encoded at once, after later runs, twice (a retry),
-// or never (a save replaced before it was written): every text encoded equals its full copy's.
+// or never (a save replaced before it was written): every text encoded equals its full copy's,
+// and so do the hashes handed along with it.
 TEST_F(FollowedSnapshotTest, EveryTextIsTheFullCopysText) {
   Store store = store_of({1, 2, 3});
   RandomWriter writer(store, 90211);
-  SnapshotFollower follower;
+  SnapshotFollower follower(counted_hash);
   struct Pending {
     FollowedSnapshot snapshot;
     Encoding expected;
@@ -179,11 +231,17 @@
       Pending next = std::move(pending.front());
       pending.pop_front();
       if (writer.pick(6) == 0) continue;
+      // In even runs the hashed form is the one that brings the kept JSON up to date. The choice
+      // is not drawn from the writer, whose draws decide the edits.
+      if (run % 2 == 0) {
+        ASSERT_EQ(hashed_encoding_of(next.snapshot), hashed(next.expected)) << "run " << run;
+      }
       const Encoding encoded = encoding_of(next.snapshot);
       ASSERT_EQ(encoded, next.expected) << "run " << run;
       if (!encoded.ok) ++refused;
       if (writer.pick(8) == 0) {
         ASSERT_EQ(encoding_of(next.snapshot), next.expected) << "again";
+        ASSERT_EQ(hashed_encoding_of(next.snapshot), hashed(next.expected)) << "again, hashed";
       }
     }
   }
@@ -223,21 +281,60 @@
   EXPECT_TRUE(follower.take(store).whole()) << "a load";
 }
 
+// A record is hashed as it is encoded and its hash kept with its JSON: a save hashes only the
+// records it copied, and a text without hashes leaves them ready for the next one with them.
+TEST_F(FollowedSnapshotTest, HashesOnlyTheCopiedRecords) {
+  Store store = Store::create();
+  for (std::uint64_t id = 1; id <= 1000; ++id) store.push(rec(id, "r"));
+  SnapshotFollower follower(counted_hash);
+  std::size_t before = hashes_made;
+  const FollowedSnapshot first = follower.take(store);
+  EXPECT_EQ(hashes_made, before) << "a take only copies";
+  ASSERT_EQ(hashed_encoding_of(first), hashed(full_encoding(store)));
+  EXPECT_EQ(hashes_made - before, 1000U);
+
+  store.field(500, "name", &Rec::get_name, &Rec::set_name).set("typed");
+  store.insert_record(2000, share_value(rec(2000, "new")), 0);
+  const FollowedSnapshot second = follower.take(store);
+  before = hashes_made;
+  ASSERT_EQ(encoding_of(second), full_encoding(store));
+  EXPECT_EQ(hashes_made - before, 2U) << "a text without hashes";
+
+  store.remove(1);
+  const FollowedSnapshot third = follower.take(store);
+  before = hashes_made;
+  ASSERT_EQ(hashed_encoding_of(third), hashed(full_encoding(store)));
+  EXPECT_EQ(hashes_made, before) << "every hash was kept";
+
+  store.move_to(0, 900);
+  const FollowedSnapshot moved = follower.take(store);
+  ASSERT_EQ(hashed_encoding_of(moved), hashed(full_encoding(store)));
+  EXPECT_FALSE(hashed_encoding_of(second).ok) << "older than the text encoded last";
+
+  store.load("load", {rec(7, "loaded")});
+  ASSERT_EQ(hashed_encoding_of(follower.take(store)), hashed(full_encoding(store)));
+}
+
 // A snapshot encoded ahead of its text (the list as loaded, before any save) leaves the next text
 // to encode only the records edited since; one older than a snapshot encoded already answers
 // false and keeps what was encoded, so the next take still follows the edits.
 TEST_F(FollowedSnapshotTest, EncodesAheadOfTheNextText) {
   Store store = Store::create();
   for (std::uint64_t id = 1; id <= 100; ++id) store.push(rec(id, "r"));
-  SnapshotFollower follower;
+  SnapshotFollower follower(counted_hash);
   const FollowedSnapshot loaded = follower.take(store);
+  std::size_t before = hashes_made;
   EXPECT_TRUE(loaded.encode());
+  EXPECT_EQ(hashes_made - before, 100U) << "hashed ahead too";
   EXPECT_TRUE(loaded.encode()) << "encoded already";
 
   store.field(50, "name", &Rec::get_name, &Rec::set_name).set("typed");
   const FollowedSnapshot first = follower.take(store);
   EXPECT_FALSE(first.whole());
   EXPECT_EQ(first.copied(), 1U);
+  before = hashes_made;
+  ASSERT_EQ(hashed_encoding_of(first), hashed(full_encoding(store)));
+  EXPECT_EQ(hashes_made - before, 1U) << "only the record edited since";
   ASSERT_EQ(encoding_of(first), full_encoding(store));
 
   const FollowedSnapshot older = follower.take(store);
@@ -251,8 +348,6 @@
   ASSERT_EQ(encoding_of(after), full_encoding(store));
 }
 
-// The copies are the snapshot's own: another thread encodes each one while the store's thread
-// goes on writing (run under the thread sanitizer too).
 // A text is joined in memory touched before it: that of a text given back once used, or, for
 // the first text, memory an encode ahead of it made ready with room for a few more records.
 TEST_F(FollowedSnapshotTest, JoinsEachTextInMemoryTouchedBeforeIt) {
@@ -271,19 +366,32 @@
   EXPECT_EQ(next, full_encoding(store).text);
 }
 
+// The copies are the snapshot's own: another thread encodes each one while the store's thread
+// goes on writing (run under the thread sanitizer too). The hashes are made on that other thread;
+// the store's thread makes none.
 TEST_F(FollowedSnapshotTest, EncodesOnAnotherThreadWhileTheStoreChanges) {
   Store store = store_of({1, 2, 3});
   RandomWriter writer(store, 5150);
-  SnapshotFollower follower;
+  SnapshotFollower follower(counted_hash);
+  const std::size_t before = hashes_made;
+  std::size_t made_by_encoders = 0;
   for (int run = 0; run < 300; ++run) {
     const FollowedSnapshot snapshot = follower.take(store);
     const Encoding expected = full_encoding(store);
     Encoding encoded;
-    std::thread encoder([&] { encoded = encoding_of(snapshot); });
+    HashedEncoding encoded_hashed;
+    std::thread encoder([&] {
+      encoded_hashed = hashed_encoding_of(snapshot);
+      encoded = encoding_of(snapshot);
+      made_by_encoders += hashes_made;  // this thread's own count, from zero
+    });
     writer.run(run);
     encoder.join();
+    ASSERT_EQ(encoded_hashed, hashed(expected)) << "run " << run;
     ASSERT_EQ(encoded, expected) << "run " << run;
   }
+  EXPECT_EQ(hashes_made, before) << "hashed on the store's thread";
+  EXPECT_GT(made_by_encoders, 0U);
 }
 
 }  // namespace
